When a word of several short letters contains an unknown one, the error can blame the wrong option. `marletcal-vprinter --no-render -xh job.prn` answers "unknown option --no-render", although that option is fine and `x` is the culprit. The message should name the unknown letter, whatever stands before it.

A similar mix-up hits shortened long names. `--vers` is accepted as `--version`, yet `--vers=1` is called an unknown option, when the real mistake is the value. It should say that `--vers` takes no value.

A wrong message sends the user off to correct a correct word. Other messages should keep their wording.

When `getopt_long` answers '?', the present code decides what went wrong from `word`, which is `argv[optind - 1]`. If `word` does not start with "--", it reports the letter in `optopt`. Otherwise it treats `word` as the faulty long option. This assumes that the word before `optind` is always the one just read, and the comment above `last` says so. The assumption holds for long options but not for several short letters in one word.

`getopt_long` moves `optind` past a word of short options only when it has taken the last letter. In `--no-render -xh job.prn`, the first call reads `--no-render` and leaves `optind` at 2. The second call refuses `x`, but `h` is still waiting in the same word, so `optind` stays at 2 and `word` is again "--no-render". That begins with "--" and has no '=', so the result is "unknown option --no-render". With `--out=pics -xh`, the message becomes "unknown option --out", which is just as misleading. The existing comment already warns that `word` need not be the one at fault, but the test that chooses the branch relies on `word` all the same.

The second fault is in the search for options that take no value. It compares `Written(word)` with the full name in the table, while `getopt_long` also accepts an unambiguous beginning of a name. For `--vers=1` the library recognises `--version` and objects to the value, but "--vers" equals no full name, so the user reads "unknown option --vers". Yet `--vers` alone works.

Both faults come from reconstructing from text what the library has already decided. After '?', `optopt` is 0 for an unknown or ambiguous long name, the option's own value for a long option with an unwanted value, and the letter for an unknown short option. I can therefore decide on `optopt` alone and use `word` only for the spelling of a long option. In those cases `optind` has already moved on, so `word` is the right one.

I considered remembering `optind` from before each call and looking at that word instead. That is fragile, because the GNU version moves plain words behind the options during the scan, so an index taken earlier may point at a file name. It would also leave the shortened names unsolved. A small function, `Refusal`, which takes `optopt` and `word` and returns the message, covers both and leaves a single line in the loop.

The numbering of `Option` makes the lookup safe. Every value except `Help` is 256 or more, so no letter can match it. `Help` is 'h', but 'h' is in the short option string ":h" and is never refused as a letter, so a refused 'h' can only come from `--help` with a value. The all-zero entry at the end of `LongOptions` is harmless, because `Refusal` answers an `optopt` of 0 before it searches. Those two dependencies deserve a sentence in the comments beside the enum and the table, since a later option with the value 0 or a letter of its own would otherwise break them quietly.

With the new lines, `--no-render -xh job.prn` gives `optopt` 'x', which matches no entry, and the result is "unknown option -x". `--vers=1` gives the value of `Version`, and the result is "--vers takes no value", in the user's own spelling. `--help=1` still gives "--help takes no value", `--foo=1` still gives "unknown option --foo", and a lone `-x` still gives "unknown option -x". The branch for ':' needs no change, because only long options want a value here and `word` is correct for them.

A test should pin down `-xh` after `--no-render` and after `--out=pics`, since a word starting with "--" in front is what triggers the fault. It should also check `--vers=1`, and keep `--help=1`, `--foo=1` and a lone `-x` beside them to hold the existing wording. The tests already call `ParseCommandLine` with a list of words, so comparing `Error` is enough.

@@ -31,7 +31,8 @@
 // What getopt_long hands back for each long option.
 enum Option : int {
   // Help equals the short option's letter, so -h and --help reach the same case. The others start
-  // at 256, above every character value, and cannot be confused with a short option.
+  // at 256, above every character value, and cannot be confused with a short option. Refusal counts
+  // on both: -h is a known letter, so a refused 'h' can only be --help with a value.
   Help = 'h',
   Serve = 256,
   Mode,
@@ -47,7 +48,8 @@
   Version,
 };
 
-// getopt_long finds the end of the table by the all-zero entry, so that entry must stay last.
+// getopt_long finds the end of the table by the all-zero entry, so that entry must stay last. No
+// option may have the value 0 itself: in optopt, 0 stands for a long name that is not known.
 constexpr std::array<option, 14> LongOptions = {{
     {"serve", required_argument, nullptr, Serve},
     {"mode", required_argument, nullptr, Mode},
@@ -68,6 +70,21 @@
 // The option as the user wrote it, without a value after '='.
 std::string Written(std::string_view argument) { return std::string(argument.substr(0, argument.find('='))); }
 
+// The message for an option that getopt_long answered with '?'. `culprit` is its optopt, which
+// tells the cases apart:
+//   0                   a long option it does not know,
+//   a value of Option   a long option that takes no value but was given one,
+//   anything else       the letter of an unknown short option.
+// `word` is the word before optind. It serves only to spell the long options: within a word of
+// several short letters optind has not moved on yet, and `word` is then an earlier one.
+std::string Refusal(int culprit, std::string_view word) {
+  if (culprit == 0) return "unknown option " + Written(word);
+  // The lookup goes by value, not by name, as getopt_long also accepts shortened names.
+  for (const option& o : LongOptions)
+    if (o.val == culprit) return Written(word) + " takes no value";
+  return "unknown option -" + std::string(1, static_cast<char>(culprit));
+}
+
 }  // namespace
 
 Paper DefaultPaper(std::string_view buildLanguage) { return buildLanguage == "English" ? Paper::Letter : Paper::A4; }
@@ -104,23 +121,11 @@
     // options, so FILE may also stand before them.
     const int found = getopt_long(argc, argv.data(), ":h", LongOptions.data(), nullptr);
     if (found == -1) break;
-    // The option getopt_long just read is the word before optind.
+    // A long option that getopt_long just read, without a value in a word of its own, is the word
+    // before optind. For short options `word` may be an earlier one.
     const char* last = argv[static_cast<std::size_t>(optind - 1)];
     const std::string_view word = last != nullptr ? std::string_view(last) : "";
-    if (found == '?') {
-      // For a short option the letter is taken from optopt, as several may share one word and
-      // `word` need not be the one at fault.
-      if (!word.starts_with("--")) return fail("unknown option -" + std::string(1, static_cast<char>(optopt)));
-      // '?' also stands for a value given to an option that takes none. Looking the name up in the
-      // table tells the cases apart: --help=1 "takes no value", while --foo=1 is an unknown
-      // option.
-      if (word.find('=') != std::string_view::npos) {
-        for (const option& o : LongOptions)
-          if (o.name != nullptr && o.has_arg == no_argument && Written(word) == std::string("--") + o.name)
-            return fail(Written(word) + " takes no value");
-      }
-      return fail("unknown option " + Written(word));
-    }
+    if (found == '?') return fail(Refusal(optopt, word));
     if (found == ':') return fail(Written(word) + " needs a value");
     const std::string_view value = optarg != nullptr ? std::string_view(optarg) : "";
     switch (found) {
